The demo tables test only follows the data in one direction: vael-demo writes the files and the game reads them. Nothing here checks that the game's own save functions keep that content, so a field dropped on saving would go unnoticed by this test. Please also cover the way back for the person templates, items, recipes, missiles, experience table, interface texts and the figure's animation set. After the game saves them and reads the saved files, they should pass the same demo content checks as at start-up. The start-up test must keep its present checks.

The start-up test runs vael-demo, changes into the program's folder, calls LoadGameTables and LoadMissileTable, and then compares the global tables with the content it expects from the demo. It also reads the text table and the figure's animation set from the demo's files. All of this goes one way, from the tool's files into memory. The game also has a save function for each of these tables, and this test calls none of them.

That gap matters because a save function and its load function have to agree on every field. If SavePersonTemplates left out the name, the start-up test would still find "Ridado" in g_PersonDefs[0], because it only reads what vael-demo wrote. The demo data suits a check of the way back, since the expected values are already spelled out here and are mostly not the values of an empty record.

I want both directions held to the same expectations, so the checks move into a function, ExpectDemoContent, that both tests call. Copying them into a second test would be the quicker way, but the two lists would then drift apart whenever the demo content changes. The function takes two paths, because the text table and the animation set are read in the middle of the checks. The start-up test passes the demo's own files and the new test passes the saved ones. I declare the function ahead of the start-up test, so the start-up test stays where it is and the checks stay in their present order.

The new test loads the demo tables, saves each one under a new name in the data folder, empties the tables in memory, loads the saved files and calls ExpectDemoContent. I use new names such as saved.persons rather than writing over the demo's files. If a save function wrote nothing but still returned true, reloading the original name would quietly pick up the demo's file and the test would pass. With a new name there is no such file to fall back on. SaveItemTypes writes its names file beside the items file, so saving to saved.items covers the item names too.

Emptying the tables between saving and loading is what gives the comparison its force. Without it, a load function that returned true but skipped a field could leave the old value in place. Persons, recipes, items and missiles have reset functions. The experience table has none, so I fill it with zeros. A few expected values may equal a record's default and so prove little on their own, but the checks beside them cover the same record.

Two values show the difference. g_ExperienceTable[2] is 300 after the start-up step. In the new test it becomes 0 at the fill, and it is 300 again only if SaveModifierTable wrote it and LoadModifierTable read it. Similarly, figure.mainHandBone is 4 in the demo's file and -1 in a new CAnimSet. ExpectDemoContent always reads into a new CAnimSet, so a SaveFile that lost the bone would show up as -1 against the expected 4. Today neither loss would fail this test.

The text table needs more care, because LoadTextTable returns true even when the file is missing and then leaves the table as it was. If the demo's texts were still in g_GameTexts[0], a missing saved.texts would go unnoticed. The new test therefore keeps a copy of the table, loads the demo's texts, saves them and puts the copy back before the checks run. The checks for "Weapon" and "Axe" then have to get their strings from the saved file, unless the table already held them before the test. I use EXPECT_TRUE rather than ASSERT_TRUE for that save, so the table is restored even when the save fails.

The assertions inside ExpectDemoContent now end that function rather than the whole test when they fail. That loses nothing, since the call is the last statement in both tests and a fatal failure still marks the test as failed. Both tests report the same line numbers for a failed check, but the test name tells which direction broke.

Each test runs the tool for its own temporary folder. RunVaelDemo can copy an earlier result with the same arguments when the test run provides a cache folder, so the second run should cost little there. The comment at the top of the file speaks only of the start-up step, so it has to mention the save functions as well. No game code changes. What the new test pins down is that the content checked at start-up survives a save and a load.

@@ -1,4 +1,5 @@
-// The demo's game tables as vael-demo writes them, read back by the game's start-up step.
+// The demo's game tables as vael-demo writes them, read back by the game's start-up step, and read once
+// more after the game's own save functions wrote them.
 #include "engine/core/TextTable.h"
 #include "game/persons/AlchemyTables.h"
 #include "game/persons/AnimSet.h"
@@ -15,6 +16,9 @@
 
 using testsupport::TempDir;
 
+// Checks the loaded tables, the text file and the figure's animation set against the demo content.
+void ExpectDemoContent(const std::wstring& textsPath, const std::wstring& figurePath);
+
 TEST(VaelDemoTables, StartUpReadsEveryTableWithTheDemoContent) {
     TempDir out;
     out.Mkdir("bin");
@@ -23,7 +27,10 @@
 
     ASSERT_TRUE(LoadGameTables());
     ASSERT_TRUE(LoadMissileTable(L"..\\data\\all_missiles.missiles"));
+    ExpectDemoContent(L"..\\data\\all_texts.texts", L"..\\data\\1Persons\\demo\\figure.obj_model_anim");
+}
 
+void ExpectDemoContent(const std::wstring& textsPath, const std::wstring& figurePath) {
     EXPECT_EQ(g_PersonDefs[0].name, L"Ridado");
     EXPECT_EQ(g_PersonDefs[0].modelName, L"demo\\figure.obj_model");
     EXPECT_EQ(g_PersonDefs[0].professionLevel[1], 1);
@@ -43,7 +50,7 @@
     // Each weapon's kind line (game text 65 + its category) names its kind: the runed axe is an axe,
     // not the ranged weapon of category 9, the bow.
     const auto savedTexts = g_GameTexts[0];
-    ASSERT_TRUE(LoadTextTable(L"..\\data\\all_texts.texts", false));
+    ASSERT_TRUE(LoadTextTable(textsPath, false));
     EXPECT_EQ(GameText(65 + g_ItemDefs[40].category), L"Weapon");
     EXPECT_EQ(GameText(65 + g_ItemDefs[44].category), L"Axe");
     g_GameTexts[0] = savedTexts;
@@ -66,7 +73,7 @@
     EXPECT_EQ(g_ExperienceTable[2], 300);
 
     CAnimSet figure;
-    ASSERT_TRUE(Succeeded(figure.LoadFile(L"..\\data\\1Persons\\demo\\figure.obj_model_anim")));
+    ASSERT_TRUE(Succeeded(figure.LoadFile(figurePath)));
     EXPECT_EQ(figure.slots[kAnimWalk].sequenceFile, L"walk.anim");
     EXPECT_EQ(figure.slots[kAnimWalk].endFrame, 16);
     EXPECT_EQ(figure.slots[kAnimRun].endFrame, 12);
@@ -75,4 +82,41 @@
     EXPECT_EQ(figure.headBone, 2);
 }
 
+TEST(VaelDemoTables, TablesTheGameSavesReadBackWithTheDemoContent) {
+    TempDir out;
+    out.Mkdir("bin");
+    ASSERT_EQ(testsupport::RunVaelDemo({"--loose", out.Path()}), 0);
+    testsupport::ScopedCwd cwd(out.Path() + "/bin");
+
+    ASSERT_TRUE(LoadGameTables());
+    ASSERT_TRUE(LoadMissileTable(L"..\\data\\all_missiles.missiles"));
+    ASSERT_TRUE(SavePersonTemplates(L"..\\data\\saved.persons"));
+    ASSERT_TRUE(SaveAlchemyTable(L"..\\data\\saved.alchemy"));
+    ASSERT_TRUE(SaveItemTypes(L"..\\data\\saved.items"));
+    ASSERT_TRUE(SaveModifierTable(L"..\\data\\saved.modif"));
+    ASSERT_TRUE(SaveMissileTable(L"..\\data\\saved.missiles"));
+    CAnimSet figure;
+    ASSERT_TRUE(Succeeded(figure.LoadFile(L"..\\data\\1Persons\\demo\\figure.obj_model_anim")));
+    ASSERT_TRUE(Succeeded(figure.SaveFile(L"..\\data\\saved.obj_model_anim")));
+    // A missing text file counts as read, so the demo's texts must not stay in the table.
+    const auto previousTexts = g_GameTexts[0];
+    ASSERT_TRUE(LoadTextTable(L"..\\data\\all_texts.texts", false));
+    EXPECT_TRUE(SaveTextTable(L"..\\data\\saved.texts", false));
+    g_GameTexts[0] = previousTexts;
+
+    // Emptied, so the checks see only what the saved files hold.
+    ResetPersonTemplates();
+    ResetAlchemyTable();
+    ResetItemTypes();
+    ResetMissileTable();
+    g_ExperienceTable.fill(0);
+
+    ASSERT_TRUE(LoadPersonTemplates(L"..\\data\\saved.persons"));
+    ASSERT_TRUE(LoadAlchemyTable(L"..\\data\\saved.alchemy"));
+    ASSERT_TRUE(LoadItemTypes(L"..\\data\\saved.items"));
+    ASSERT_TRUE(LoadModifierTable(L"..\\data\\saved.modif"));
+    ASSERT_TRUE(LoadMissileTable(L"..\\data\\saved.missiles"));
+    ExpectDemoContent(L"..\\data\\saved.texts", L"..\\data\\saved.obj_model_anim");
+}
+
 } // namespace
